The code that handles a dialog's controls spells out the same few rules in several places. The WM_COMMAND message for a clicked button is built separately for a click, WM_CLOSE, Enter and Escape. Tab and the arrow keys each carry their own copy of the focus move. Changing a check box's state and repainting it is written for clicks and again for BM_SETCHECK. A fix to one copy can easily miss the others. State each of these rules once, and keep behaviour the same: the same messages, focus moves, check states and repaints as today.

The dialog code has a handful of small rules that several branches need, and each branch writes them out in full. The clearest one is the click notification: a WM_COMMAND with the control's id as the word parameter, and the control's handle packed with BN_CLICKED in the long parameter. click_control builds it, the WM_CLOSE branch of default_dialog_proc builds it, and dialog_keyboard builds it three more times, twice under VK_RETURN and once under VK_ESCAPE. That makes five copies of one message format.

Those five copies fall into two forms. In click_control and in the first VK_RETURN case, the code already holds the Window that is pressed, so it sends that window's id and handle. In WM_CLOSE, VK_ESCAPE and the fallback of VK_RETURN, the code holds only an id, IDCANCEL or IDOK, and looks the handle up with GetDlgItem. I want one function that takes the dialog, the id and the handle, and a second overload that does the lookup and then calls the first. The message is then packed in a single place.

The lookup can give 0, because a dialog need not contain a button with id IDCANCEL. The present code sends the command anyway, with 0 as the handle. That has to stay, since a dialog procedure can react to IDCANCEL without owning such a button. The overload therefore must not test the handle, and its comment should say that 0 is legitimate, so that nobody later adds a check that silently stops Escape from working.

The second repeated rule is the focus move. The VK_TAB case and the arrow case in dialog_keyboard compute a step and pass the same starting point to step_control, namely the focus if is_descendant accepts it and 0 otherwise. Both then call set_focus_to only when a control is found. They differ in the predicate, pick_tab_stop or pick_button, and in how the direction is chosen. A function that takes the dialog, the step and the predicate covers both cases.

With that function in place, the arrow case no longer needs to test msg.wParam a second time to find its direction. VK_UP and VK_LEFT can form one case with step -1, and VK_DOWN and VK_RIGHT another with step 1. Tab still derives its step from kKeyShift. For example, Tab with the shift bit set gives step -1 with pick_tab_stop under the present lines, and the new call passes exactly those two values. VK_LEFT gives -1 with pick_button both before and after.

I keep the is_descendant test for the starting point exactly as it is. It would be tempting to replace it with the narrower question of which control of this dialog has the focus, since VK_SPACE asks just that. The two questions differ when the focus is on the dialog itself or on something the dialog owns. The result is probably the same there, but that depends on how step_control treats a handle it does not find. Moving the expression unchanged avoids relying on that.

That narrower question does appear twice, though. VK_SPACE requires a live window that is not top-level and whose owner is this dialog. VK_RETURN asks for a live window whose owner is this dialog, and then for a push button. I can give both one function that returns the focused control or nullptr. For Enter this adds the top_level test, which matters only if an owned dialog could pass as a push button. Window::kind defaults to ControlClass::Static and is a property of controls, so an owned dialog should already fail is_push_button. In both versions Enter then goes on to the default button.

After that, dialog_keyboard has no use for its local copy of state().focus, so the variable goes. Reading the focus inside the helpers instead of at the top of the function changes nothing in the key cases. The iconic branch sends WM_KEYDOWN and returns before the switch, and in each case of the switch the focus is read before anything is sent or moved.

One alternative is to let Enter call click_control, as Space does, since both end in the same WM_COMMAND. That would change behaviour: click_control returns at once for a disabled control, while the VK_RETURN case notifies the dialog for a focused push button without testing enabled. Whether that case can arise in practice is a separate question, so I want to share only the message and leave the decision about who receives Enter where it is.

The third repeated rule is the check state. click_control assigns c->check and calls invalidate in each of its two branches, and BM_SETCHECK does the same under a comparison that skips the repaint when nothing changes. One setter with that comparison can serve both. A click on an automatic box always moves to a different state, so the comparison never suppresses a repaint there, and BM_SETCHECK keeps skipping the repaint when the value is already set.

Both places also know, in their own way, how many states a box has. click_control toggles BS_AUTOCHECKBOX between 0 and 1 and takes BS_AUTO3STATE modulo 3, while BM_SETCHECK reduces 2 to 1 unless the type is BS_3STATE or BS_AUTO3STATE. The common fact is the highest state a box can hold, 2 for the three-state types and 1 for the rest. With that value, a click means one more than the present state while it is below the highest, and otherwise 0. A BM_SETCHECK value above the highest means 1.

Some values confirm that this is equivalent. For a BS_AUTOCHECKBOX, BM_SETCHECK with 2 first gives v = 2 today and then 1, because the type is not three-state; the new rule compares 2 with 1 and also gives 1. For a BS_3STATE box, 2 stays 2 and 7 becomes 1 in both versions. Clicking a BS_AUTO3STATE box that holds 2 gives (2 + 1) % 3 = 0 today, and 0 under the new rule because 2 is not below 2. Clicking a checked BS_AUTOCHECKBOX gives 0 either way.

Nothing here affects the interface. The new functions belong in the file's anonymous namespace, next to the predicates they build on, and click_control, control_proc, default_dialog_proc and dialog_keyboard keep their signatures. The settings dialog reads its boxes through BM_GETCHECK, so the check states are the result I am most careful to preserve. The order in click_control also has to hold: the state changes first and the notification follows, so that a dialog procedure asking for the state during WM_COMMAND gets the new one.

Existing tests should pass without changes, since every outcome is meant to be identical. If I wanted to pin the shared rules down further, I would test BM_SETCHECK with 2 and with a larger value on both a two-state and a three-state box, and a full cycle of clicks on a BS_AUTO3STATE box. I would also test Escape and WM_CLOSE on a dialog without an IDCANCEL button, checking that WM_COMMAND still arrives with a zero handle. Shift+Tab and the four arrow keys complete the set, because their direction is now expressed differently.

@@ -18,6 +18,22 @@
 
 bool is_check_box(const Window* c) {
   return w16::is_check_box(c->kind, c->style);
+}
+
+// The highest check state that a check box can hold: 2 (greyed) for the
+// three-state types, 1 (checked) for the others.
+int highest_check(const Window* c) {
+  bool three_state =
+      is_button_kind(c, BS_3STATE) || is_button_kind(c, BS_AUTO3STATE);
+  return three_state ? 2 : 1;
+}
+
+// Gives a check box the state `value`, and has it painted again when that
+// is a change.
+void set_check(Window* c, int value) {
+  if (c->check == value) return;
+  c->check = value;
+  invalidate(c->handle);
 }
 
 bool takes_focus(const Window* c) {
@@ -63,6 +79,36 @@
 
 HWND first_tab_stop(Window* dialog) {
   return step_control(dialog, 0, 1, pick_tab_stop);
+}
+
+// The control of `dialog` that has the focus, or nullptr when the focus is
+// elsewhere (on the dialog itself, say, or on a dialog that it owns).
+Window* focused_control(const Window* dialog) {
+  Window* c = get(state().focus);
+  bool own = c && !c->top_level && c->owner == dialog->handle;
+  return own ? c : nullptr;
+}
+
+// Moves the focus to the next (step +1) or previous (-1) control of
+// `dialog` that passes `pick`; it stays where it is when none does.
+void move_focus(Window* dialog, int step, bool (*pick)(const Window*)) {
+  HWND focus = state().focus;
+  HWND from = is_descendant(focus, dialog->handle) ? focus : 0;
+  HWND next = step_control(dialog, from, step, pick);
+  if (next) set_focus_to(next);
+}
+
+// Tells `dialog` that its button `id`, the window `control`, was clicked.
+void send_clicked(HWND dialog, int id, HWND control) {
+  SendMessage(dialog, WM_COMMAND, static_cast<WPARAM>(id),
+              MAKELPARAM(control, BN_CLICKED));
+}
+
+// The same for a button known by its id alone. The dialog is told even when
+// it has no such button (the handle is 0 then): Escape means IDCANCEL also
+// in a dialog without a Cancel button.
+void send_clicked(HWND dialog, int id) {
+  send_clicked(dialog, id, GetDlgItem(dialog, id));
 }
 
 void place(Window* w) {
@@ -173,16 +219,12 @@
 
 void click_control(Window* c) {
   if (!c->enabled || c->kind != ControlClass::Button) return;
-  HWND h = c->handle;
-  if (is_button_kind(c, BS_AUTOCHECKBOX)) {
-    c->check = c->check ? 0 : 1;
-    invalidate(h);
-  } else if (is_button_kind(c, BS_AUTO3STATE)) {
-    c->check = (c->check + 1) % 3;
-    invalidate(h);
-  }
-  SendMessage(c->owner, WM_COMMAND, static_cast<WPARAM>(c->id),
-              MAKELPARAM(h, BN_CLICKED));
+  // The automatic types step through their states and then back to clear.
+  if (is_button_kind(c, BS_AUTOCHECKBOX) ||
+      is_button_kind(c, BS_AUTO3STATE)) {
+    set_check(c, c->check < highest_check(c) ? c->check + 1 : 0);
+  }
+  send_clicked(c->owner, c->id, c->handle);
 }
 
 LRESULT control_proc(Window* c, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -191,15 +233,8 @@
       return is_check_box(c) ? c->check : 0;
     case BM_SETCHECK:
       if (is_check_box(c)) {
-        int v = wparam > 2 ? 1 : wparam;
-        if (v == 2 && !is_button_kind(c, BS_3STATE) &&
-            !is_button_kind(c, BS_AUTO3STATE)) {
-          v = 1;
-        }
-        if (c->check != v) {
-          c->check = v;
-          invalidate(c->handle);
-        }
+        // A state that the box cannot hold counts as checked.
+        set_check(c, wparam > highest_check(c) ? 1 : wparam);
       }
       return 0;
     case WM_LBUTTONDOWN:
@@ -223,12 +258,9 @@
     case WM_PAINT:
       default_paint(w);
       return 0;
-    case WM_CLOSE: {
-      HWND cancel = GetDlgItem(w->handle, IDCANCEL);
-      SendMessage(w->handle, WM_COMMAND, IDCANCEL,
-                  MAKELPARAM(cancel, BN_CLICKED));
-      return 0;
-    }
+    case WM_CLOSE:
+      send_clicked(w->handle, IDCANCEL);
+      return 0;
     case WM_KEYDOWN:
       // A key reaches a dialog itself only while it is an icon (it has the
       // focus then), also outside its modal loop (during a walk).
@@ -255,7 +287,6 @@
 
 bool dialog_keyboard(Window* dialog, const MSG& msg) {
   HWND d = dialog->handle;
-  HWND focus = state().focus;
   // An iconic dialog shows no controls to move among or press; Enter
   // restores it, as its icon's menu would by default.
   if (dialog->iconic) {
@@ -263,47 +294,36 @@
     return true;
   }
   switch (msg.wParam) {
-    case VK_TAB: {
-      int step = (msg.lParam & kKeyShift) ? -1 : 1;
-      HWND next = step_control(dialog, is_descendant(focus, d) ? focus : 0,
-                               step, pick_tab_stop);
-      if (next) set_focus_to(next);
-      return true;
-    }
+    case VK_TAB:
+      move_focus(dialog, (msg.lParam & kKeyShift) ? -1 : 1, pick_tab_stop);
+      return true;
     case VK_UP:
     case VK_LEFT:
+      move_focus(dialog, -1, pick_button);
+      return true;
     case VK_DOWN:
-    case VK_RIGHT: {
-      int step = msg.wParam == VK_UP || msg.wParam == VK_LEFT ? -1 : 1;
-      HWND next = step_control(dialog, is_descendant(focus, d) ? focus : 0,
-                               step, pick_button);
-      if (next) set_focus_to(next);
-      return true;
-    }
+    case VK_RIGHT:
+      move_focus(dialog, 1, pick_button);
+      return true;
     case VK_RETURN: {
       // A focused push button takes Enter; on any other control it goes to
       // the default push button, or to Ok when there is none.
-      Window* pressed = get(focus);
-      if (!pressed || pressed->owner != d || !is_push_button(pressed)) {
+      Window* pressed = focused_control(dialog);
+      if (!pressed || !is_push_button(pressed)) {
         pressed = get(step_control(dialog, 0, 1, pick_default_button));
       }
       if (pressed) {
-        SendMessage(d, WM_COMMAND, static_cast<WPARAM>(pressed->id),
-                    MAKELPARAM(pressed->handle, BN_CLICKED));
+        send_clicked(d, pressed->id, pressed->handle);
       } else {
-        SendMessage(d, WM_COMMAND, IDOK,
-                    MAKELPARAM(GetDlgItem(d, IDOK), BN_CLICKED));
+        send_clicked(d, IDOK);
       }
       return true;
     }
     case VK_ESCAPE:
-      SendMessage(d, WM_COMMAND, IDCANCEL,
-                  MAKELPARAM(GetDlgItem(d, IDCANCEL), BN_CLICKED));
+      send_clicked(d, IDCANCEL);
       return true;
     case VK_SPACE:
-      if (Window* f = get(focus); f && !f->top_level && f->owner == d) {
-        click_control(f);
-      }
+      if (Window* f = focused_control(dialog)) click_control(f);
       return true;
     default:
       return true;
